When a matrix has fewer columns than height - 1, the factors that KeepMultipliers asks for contain uninitialised values, because some pivots never get an elimination step. Those factors should read as zero, so that checking the result never depends on leftover memory contents.

KeepMultipliers allocates MultiplierRowStart(height) elements with a plain `new (std::nothrow) T[...]`, which leaves them indeterminate. The layout gives row r one factor for each of the pivots 0 to r - 1. The kernels, however, store a factor only at a pivot step they actually run, and EliminationSteps never allows a step without a column. If the width is below height - 1, the last rows therefore have slots that no Compute ever fills.

Take width 2 and height 5. The array has 10 elements and there are 2 pivot steps. Row 3 starts at index 3 and row 4 at index 6, so indices 5, 8 and 9 belong to pivots 2 and 3, which have no step. Today those three elements hold whatever the allocator returned, possibly a NaN. With the fix they are zero from the moment KeepMultipliers returns. Zero is also the correct value, because a pivot without a column subtracts nothing from the rows below it. For width 5 and height 5 there are 4 steps, every slot gets stored by Compute, and the clearing loop has nothing to do.

Value-initialising the whole array would be shorter, but it would write height (height - 1) / 2 elements for every matrix, including the usual ones where the kernels overwrite them all. I prefer to clear only the slots from the step count to the end of each affected row. Taking that count from EliminationSteps ties the clearing to the same rule the kernels follow. Doing it at allocation is enough, since later runs on the same matrix leave those slots alone, and it stays outside Compute and its timing.

The allocation can still fail, in which case `multipliers` stays null and the clearing has to be skipped. A test should load a 2-column, 5-row matrix, call KeepMultipliers and Compute, and expect zeros at indices 5, 8 and 9. Whether the present result check reads those slots still has to be confirmed, but the array should be well defined either way.

@@ -26,6 +26,17 @@
     if (!m.data) return 0;
     const int64_t count = MatrixElementCount(m.width, m.height);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Zeroes the factors that no kernel stores: with fewer than height - 1
+// columns there are fewer pivot steps than the last rows have factors.
+template <class T>
+void ClearUnstoredMultipliers(T* multipliers, int width, int height) {
+    const int steps = EliminationSteps(width, height);
+    for (int row = steps + 1; row < height; ++row) {
+        T* factors = multipliers + MultiplierRowStart(row);
+        std::memset(factors + steps, 0, static_cast<std::size_t>(row - steps) * sizeof(T));
+    }
 }
 
 }  // namespace
@@ -176,6 +187,8 @@
     multipliers = nullptr;
     if (!data || height < 2) return;
     multipliers = new (std::nothrow) T[MultiplierRowStart(height)];
+    // A pivot without a column eliminates nothing: its factors are zero.
+    if (multipliers) ClearUnstoredMultipliers(multipliers, width, height);
 }
 
 template class CPUgpgpu<float>;
